The JACK tests for the MIDI output port compare only as many messages as they wait for. A surplus message that arrives slightly later can go unnoticed, and the first device in the re-open test has its messages counted but not compared. I want these tests to state the whole traffic that crosses the bus, in order, and to show on failure what arrived instead. They should also cover on the wire the short message kinds not sent there yet, and the hold rules: which values merge, which messages keep their place, and which controllers stay separate. No existing check may be lost.

The JACK tests in this file rest on a receiver that records each message it gets. Their usual pattern is to call waitFor with a count, assert the size of the result, and then compare single elements. waitFor returns as soon as at least that many messages have arrived. The size assertion therefore describes the moment the last expected message came in, and not the traffic as a whole.

The clearest case is the test that sends short messages and a dump. Its last Put before the dump has the status 0xF0, and the comment beside it says that nothing should go out. The next statement is waitFor(4), and the four messages before the 0xF0 satisfy it. If Put did pass F0 01 02 on, that fifth message might arrive just after waitFor has returned.

With the present lines the outcome then depends on timing. If the fifth message is late, got holds four entries, all comparisons pass, and receiver.clear() follows. The stray message is either wiped by that call or turns up later in front of the dump. If it arrives early, the size assertion sees 5 instead of 4 and fails. A test for "nothing goes out" should not depend on which of these happens.

The re-open test has a related gap. It checks that device a has received one message after the first send and still one at the end, but it never looks at the bytes. A port that delivered 91 40 00 instead of 91 40 41 to a would pass. Device b does have its bytes compared, but only at the moment its first message arrives.

I want one helper that answers the question these tests really ask: did exactly this list arrive, in this order? I call it carried. It first calls waitFor with the wanted count, so a slow delivery still gets that function's full patience. It then calls after(150), which sleeps and returns everything recorded by then, and compares the two lists as wholes. The 150 milliseconds are the quiet period the tests already use when they expect silence.

For the example above, the new check sees five messages. It fails with "5 messages came, 4 wanted", followed by index 4, the bytes F0 01 02 and "wanted nothing". An empty wanted list makes waitFor(0) return at once, so the same helper also covers the places where nothing should arrive. Those gain a failure text with the bytes that came, where a bare empty() only reports false.

A simpler alternative would be to follow each waitFor with a second size check after a pause. That repeats the same two steps in every test and still leaves element comparisons that someone can forget, as happened with device a. Changing waitFor itself is no option either, because the receiver is a shared header and other tests probably rely on its early return. A testing::AssertionResult keeps the change local and works with both ASSERT_TRUE and EXPECT_TRUE.

The failure text prints the first differing message in full as hex. For the 1543-byte dump that is a long line, but a dump can differ anywhere, and a shortened print could show two identical beginnings. Printing only the first difference keeps the rest of the output small.

The hold test opens its port with SetPort(findDevice(...)) and never checks the index. An unlisted receiver gives -1, and the only symptom is a failed comparison of OpenResult. Since I need that opening sequence in several new tests, I put it into openOn, which says whether the device was not listed or was listed and refused. The first test keeps its own steps, because it sends something between finding the device and opening it.

On the wire, the first test covers control change, note on and program change. shortMessageLength is checked for many more statuses, but only as a function, which does not prove that Put uses it for all of them. The new case sends note off, both aftertouch kinds, pitch bend, F2, F3 and F6. putAll fills the uncalled-for data bytes with 0x55, so an F6 sent with too many bytes arrives as F6 55 55 and not as the single byte F6. I leave out F1, F8 and FE, because the receiver asks RtMidi to ignore timing and sensing messages.

The same case also tries six statuses that start no short message, and sends them first. I do not check what Put returns for those, because for a status that starts no short message its contract speaks only of what is handed over. The exact list is enough: any of them reaching the bus would appear at the front.

Holding has the richest contract, and its merging has the thinnest check, namely one volume value merged into another. The queue behind it merges a controller or poly aftertouch by channel and number, and a channel aftertouch or pitch bend by channel, and the merged value stays where the older one stood. My first hold case therefore holds seven messages, sends four newer values in a different order, and expects the count to stay at 7. On release, B0 07 20 goes first although it was put last.

The second case concerns messages whose order counts. After B0 07 10 and the note 90 3C 40, the value B0 07 20 must be kept separately, since merging would move it ahead of the note. A note on one channel does not bind another, so B1 07 21 still replaces B1 07 11. A SysEx message binds all channels, so both volume values after it stay separate, and seven messages go out. The third case sends each of twelve bank, data entry, parameter and mode controllers twice and expects all 24 messages, because merging any of them would change what the receiving device does.

The existing hold test keeps its checks on releasedSysEx and on the count of 2, and I add that nothing is held after the release or after the port has been closed and opened again. I also move the two-byte SysExMessage call before the final quiet wait, so that its refusal is confirmed on the bus as well as by its return value. The price is some added waiting, 150 milliseconds for each exact comparison that had no quiet wait before, which is acceptable for checks that also catch a stray message arriving within that time.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using vkv::backendapi::Backend;
 using vkv::midi::shortMessageLength;
@@ -18,6 +22,52 @@
 
 int findDevice(const TMidiOut &out, const std::string &name) {
     return testui::deviceIndex(out, name);
+}
+
+// A message's bytes in hex, each after a space, for a failure's text.
+std::string hexText(const Message &message) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char byte : message)
+        text << ' ' << std::setw(2) << int(byte);
+    return text.str();
+}
+
+// Whether exactly the messages `wanted` reached the receiver since it was last cleared, in that
+// order. waitFor returns as soon as enough have come, so a quiet wait follows it: a message too
+// many shows as well. With nothing wanted it is the quiet wait alone.
+testing::AssertionResult carried(JackReceiver &receiver, const std::vector<Message> &wanted) {
+    receiver.waitFor(wanted.size());
+    const std::vector<Message> got = receiver.after(150);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    return testing::AssertionFailure()
+           << got.size() << " messages came, " << wanted.size() << " wanted; at index " << i
+           << " came" << (i < got.size() ? hexText(got[i]) : " nothing") << ", wanted"
+           << (i < wanted.size() ? hexText(wanted[i]) : " nothing");
+}
+
+// Opens `out` on the listed device called `name`.
+testing::AssertionResult openOn(TMidiOut &out, const std::string &name) {
+    const int n = findDevice(out, name);
+    if (n < 0)
+        return testing::AssertionFailure() << name << " not listed";
+    out.SetPort(n);
+    out.SetUsing(true);
+    if (out.OpenResult() != vkv::ports::Result::NoError)
+        return testing::AssertionFailure() << name << " listed, but its open was refused";
+    return testing::AssertionSuccess();
+}
+
+// Puts each short message; data bytes its status does not call for are 55, which must not go out.
+void putAll(TMidiOut &out, const std::vector<Message> &messages) {
+    for (const Message &m : messages)
+        EXPECT_TRUE(out.Put(char(m[0]), m.size() > 1 ? char(m[1]) : char(0x55),
+                            m.size() > 2 ? char(m[2]) : char(0x55)))
+            << hexText(m);
 }
 
 } // namespace
@@ -71,7 +121,7 @@
 
     // Nothing goes out while the port is closed.
     out.Put(char(0xB0), 0x07, 0x64);
-    EXPECT_TRUE(receiver.after(150).empty());
+    EXPECT_TRUE(carried(receiver, {}));
 
     out.SetPort(n);
     EXPECT_EQ(out.Port(), n);
@@ -83,12 +133,8 @@
     out.Put(char(0xB0), 0x7F, 0x00);
     out.Put(char(0xC5), 0x10, 0x55); // program change: two bytes only
     out.Put(char(0xF0), 0x01, 0x02); // not a short message: nothing
-    auto got = receiver.waitFor(4);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], (Message{0xB0, 0x07, 0x64}));
-    EXPECT_EQ(got[1], (Message{0x90, 0x3C, 0x7F}));
-    EXPECT_EQ(got[2], (Message{0xB0, 0x7F, 0x00}));
-    EXPECT_EQ(got[3], (Message{0xC5, 0x10}));
+    ASSERT_TRUE(carried(receiver, {Message{0xB0, 0x07, 0x64}, Message{0x90, 0x3C, 0x7F},
+                                   Message{0xB0, 0x7F, 0x00}, Message{0xC5, 0x10}}));
     receiver.clear();
 
     // A whole dump, and SysEx lengths that are too short to send.
@@ -101,9 +147,7 @@
     out.SysEx(tiny, 2);
     out.SysEx(tiny, 0);
     out.SysEx(dump.data(), static_cast<int>(dump.size()));
-    got = receiver.waitFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], Message(dump.begin(), dump.end()));
+    ASSERT_TRUE(carried(receiver, {Message(dump.begin(), dump.end())}));
     receiver.clear();
 
     // A second open while open does nothing; closing stops the flow.
@@ -111,7 +155,22 @@
     EXPECT_EQ(out.OpenResult(), vkv::ports::Result::NoError);
     out.SetUsing(false);
     out.Put(char(0xB0), 0x01, 0x02);
-    EXPECT_TRUE(receiver.after(150).empty());
+    EXPECT_TRUE(carried(receiver, {}));
+}
+
+TEST(MidiOut, JackSendsOnlyTheBytesAStatusCallsFor) {
+    JackReceiver receiver("vkvkinds");
+    TMidiOut out(nullptr, Backend::Jack);
+    ASSERT_TRUE(openOn(out, "vkvkinds:in"));
+
+    for (int s : {0x00, 0x7F, 0xF0, 0xF4, 0xF5, 0xF7})
+        out.Put(static_cast<char>(s), 0x11, 0x22); // starts no short message: nothing
+    // The receiver ignores timing and sensing messages, so F1, F8 and FE are not among these.
+    const std::vector<Message> kinds = {{0x80, 0x3C, 0x40}, {0xA1, 0x3C, 0x41}, {0xD4, 0x42},
+                                        {0xE5, 0x01, 0x43}, {0xF2, 0x02, 0x44}, {0xF3, 0x05},
+                                        {0xF6}};
+    putAll(out, kinds);
+    EXPECT_TRUE(carried(receiver, kinds));
 }
 
 TEST(MidiOut, JackListsAtMostTwelveDevices) {
@@ -181,23 +240,19 @@
     out.SetUsing(true);
     ASSERT_EQ(out.OpenResult(), vkv::ports::Result::NoError);
     out.Put(char(0x91), 0x40, 0x41);
-    EXPECT_EQ(a.waitFor(1).size(), 1u);
+    EXPECT_TRUE(carried(a, {Message{0x91, 0x40, 0x41}}));
 
     out.SetPort(nb); // re-opens on the other device
     EXPECT_EQ(out.OpenResult(), vkv::ports::Result::NoError);
     out.Put(char(0x92), 0x42, 0x43);
-    auto got = b.waitFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (Message{0x92, 0x42, 0x43}));
-    EXPECT_EQ(a.after(150).size(), 1u); // nothing more went to the first device
+    EXPECT_TRUE(carried(b, {Message{0x92, 0x42, 0x43}}));
+    EXPECT_TRUE(carried(a, {Message{0x91, 0x40, 0x41}})); // nothing more went to the first device
 }
 
 TEST(MidiOut, JackHeldMessagesGoInOrderOnReleaseAndAreDroppedWithAClose) {
     JackReceiver receiver("vkvheld");
     TMidiOut out(nullptr, Backend::Jack);
-    out.SetPort(findDevice(out, "vkvheld:in"));
-    out.SetUsing(true);
-    ASSERT_EQ(out.OpenResult(), vkv::ports::Result::NoError);
+    ASSERT_TRUE(openOn(out, "vkvheld:in"));
 
     const char request[7] = {char(0xF0), 0, 0, 0x7E, 0x42, 0x01, char(0xF7)};
     out.HoldMessages(true);
@@ -206,15 +261,12 @@
     EXPECT_TRUE(out.SysExMessage(request, 7));
     const char piece[3] = {0x01, 0x02, 0x03};
     EXPECT_TRUE(out.SysEx(piece, 3)); // a piece of a paced dump is never held
-    auto got = receiver.waitFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (Message{0x01, 0x02, 0x03}));
+    ASSERT_TRUE(carried(receiver, {Message{0x01, 0x02, 0x03}}));
     EXPECT_EQ(out.heldMessages(), 2u);
     out.HoldMessages(false);
-    got = receiver.waitFor(3);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1], (Message{0xB0, 0x07, 0x20}));
-    EXPECT_EQ(got[2], Message(request, request + 7));
+    EXPECT_EQ(out.heldMessages(), 0u);
+    ASSERT_TRUE(carried(receiver, {Message{0x01, 0x02, 0x03}, Message{0xB0, 0x07, 0x20},
+                                   Message(request, request + 7)}));
     ASSERT_EQ(out.releasedSysEx().size(), 1u); // how the held whole messages went
     EXPECT_TRUE(out.releasedSysEx()[0].sent);
     receiver.clear();
@@ -224,7 +276,65 @@
     out.Put(char(0x90), 0x3C, 0x40);
     out.SetUsing(false);
     out.SetUsing(true);
-    out.HoldMessages(false);
-    EXPECT_TRUE(receiver.after(150).empty());
+    EXPECT_EQ(out.heldMessages(), 0u);
+    out.HoldMessages(false);
     EXPECT_FALSE(out.SysExMessage(request, 2)); // too short to be a message
-}
+    EXPECT_TRUE(carried(receiver, {}));
+}
+
+TEST(MidiOut, JackHoldMergesAValueOnlyIntoOneForTheSameThing) {
+    JackReceiver receiver("vkvmerge");
+    TMidiOut out(nullptr, Backend::Jack);
+    ASSERT_TRUE(openOn(out, "vkvmerge:in"));
+
+    out.HoldMessages(true);
+    // Each kind that merges, and some that differ in the channel or the number alone.
+    putAll(out, {{0xB0, 0x07, 0x10}, {0xB1, 0x07, 0x11}, {0xB0, 0x0A, 0x12}, {0xA0, 0x3C, 0x13},
+                 {0xA0, 0x3D, 0x14}, {0xD0, 0x15}, {0xE0, 0x00, 0x40}});
+    EXPECT_EQ(out.heldMessages(), 7u);
+    // Newer values in another order: each goes where the one it replaces stood.
+    putAll(out, {{0xE0, 0x01, 0x41}, {0xD0, 0x25}, {0xA0, 0x3C, 0x23}, {0xB0, 0x07, 0x20}});
+    EXPECT_EQ(out.heldMessages(), 7u);
+    out.HoldMessages(false);
+    EXPECT_TRUE(carried(receiver, {{0xB0, 0x07, 0x20}, {0xB1, 0x07, 0x11}, {0xB0, 0x0A, 0x12},
+                                   {0xA0, 0x3C, 0x23}, {0xA0, 0x3D, 0x14}, {0xD0, 0x25},
+                                   {0xE0, 0x01, 0x41}}));
+}
+
+TEST(MidiOut, JackHoldMovesNoValuePastAMessageWhoseOrderCounts) {
+    JackReceiver receiver("vkvorder");
+    TMidiOut out(nullptr, Backend::Jack);
+    ASSERT_TRUE(openOn(out, "vkvorder:in"));
+
+    const char request[7] = {char(0xF0), 0, 0, 0x7E, 0x42, 0x01, char(0xF7)};
+    out.HoldMessages(true);
+    putAll(out, {{0xB0, 0x07, 0x10}, {0xB1, 0x07, 0x11}, {0x90, 0x3C, 0x40}});
+    // The note keeps its own channel's values apart, not another channel's.
+    putAll(out, {{0xB0, 0x07, 0x20}, {0xB1, 0x07, 0x21}});
+    EXPECT_TRUE(out.SysExMessage(request, 7)); // keeps every channel's apart
+    putAll(out, {{0xB1, 0x07, 0x31}, {0xB0, 0x07, 0x30}});
+    EXPECT_EQ(out.heldMessages(), 7u);
+    out.HoldMessages(false);
+    EXPECT_TRUE(carried(receiver, {Message{0xB0, 0x07, 0x10}, Message{0xB1, 0x07, 0x21},
+                                   Message{0x90, 0x3C, 0x40}, Message{0xB0, 0x07, 0x20},
+                                   Message(request, request + 7), Message{0xB1, 0x07, 0x31},
+                                   Message{0xB0, 0x07, 0x30}}));
+}
+
+TEST(MidiOut, JackHoldKeepsBankParameterAndModeControllersApart) {
+    JackReceiver receiver("vkvapart");
+    TMidiOut out(nullptr, Backend::Jack);
+    ASSERT_TRUE(openOn(out, "vkvapart:in"));
+
+    std::vector<Message> kept;
+    for (int controller : {0, 32, 6, 38, 96, 97, 98, 99, 100, 101, 120, 127}) {
+        const auto number = static_cast<unsigned char>(controller);
+        kept.push_back({0xB0, number, 0x01});
+        kept.push_back({0xB0, number, 0x02});
+    }
+    out.HoldMessages(true);
+    putAll(out, kept);
+    EXPECT_EQ(out.heldMessages(), kept.size());
+    out.HoldMessages(false);
+    EXPECT_TRUE(carried(receiver, kept));
+}
